For an index, the order book getters return figures that are not orders. Its live report keeps breadth and total figures where other securities keep their book, so BuyPrice and BuyCount return things like the lead or the total value as prices and volumes. GetBuyCount, GetSellCount, Wb and Wc add those figures up as waiting orders, so the order ratio of an index is meaningless.

An index should report 0 for each order book level, and these four sums should rest on the bid and ask totals its report carries. Other security types must keep their present results.

Level reads one slot of one of the four order book arrays in TLiveReport. Before reading, it checks that there is an entry and a report and that the level is in range. It never asks what kind of security the entry is. That matters because an index report has the same size but another layout, TIndexReport, and its figures lie over the same bytes as the order book. The typed getters further down check the main type before they use that layout, but Level has no matching check in the other direction.

The record layouts show exactly what gets mixed up. The bid prices start at byte 40, where an index keeps its constituents, so BuyPrice(3) reads byte 52, which is the lead. The bid volumes start at byte 80, so BuyCount(1) is the total value, BuyCount(2) is the market share, and BuyCount(4) is the integer grade read as float bits. The quote board reads its depth columns through BuyPrice and BuyCount, so these numbers can reach a user as prices and volumes.

The sums make it worse. GetBuyCount, GetSellCount, Wb and Wc all go through SideTotal, which adds up the levels of one side. Take an index with a last price above 0, a total value of 5000, a market share of 60, a grade of 3, a total bid of 600 and a total ask of 400, with zeros in the remaining bytes. SideTotal gives 5060 for the bids, because the grade's bits form a float too small to count, and 0 for the asks. GetBuyCount then returns 5060, GetSellCount 0, Wc 5060 and Wb 5060 / 5060, which is 1. Any such index looks as if it had only buyers.

A negative grade is a nastier case. The integer -1 has all its bits set, which as a float is NaN. The bid sum becomes NaN, the test for nearly equal sides in Wb is false for NaN, and the division passes NaN on to the caller.

The first half of the remedy belongs in Level, because all four level getters pass through it. I add a small predicate, HasOrderBook, that is false when the static record gives the index main type, and Level returns 0 in that case. Guarding only the sums would leave BuyPrice and BuyCount returning the lead and the total value, and repeating the check in each getter would be four chances to forget it.

With only that guard, the four sums would be 0 for every index. That is harmless but throws away information, since the report carries the totals and IndexBuyCount and IndexSellCount already read them with the right layout and type check. So I add BidTotal and AskTotal next to SideTotal. Each returns the reported total for an index and the sum of the levels for anything else, and the four methods use them. For the example index, GetBuyCount becomes 600, GetSellCount 400, Wc 200 and Wb 200 / 1000, which is 0.2. The total value, the market share and the grade no longer take part, so a negative grade does no harm either.

I considered giving SideTotal a second member pointer for the index total. Every call would then have to name a matching pair, and a bid volume paired with an ask total would still compile. Two named helpers settle the pairing once. SideTotal stays as it is, so an ordinary stock still adds the same levels in the same order and gets the same float result.

The rule about the first trade stays too: all four methods still need a last price above the near-zero limit, for an index as for a stock. An index with equal totals, or with two empty ones, gets 0 from Wb through the existing test on the difference. A security without a static record has no known type. HasOrderBook treats it as having a book, so its levels read as they do today, and IsIndex is false for it, so its sums still come from the levels.

One assumption deserves a check: the reported totals are probably in the same unit as the level volumes. Wb does not depend on that, because a common factor cancels out, but Wc and the two counts do. The comment above the index getters should also say that their layout covers the order book, since that overlap is the reason for the new check.

A test should fill an index report with distinct values for the lead, total value, market share, grade, total bid and total ask. It should expect 0 from every level getter, and 600, 400, 0.2 and 200 from the sums with the figures above. A second case with a grade of -1 should give the same results. A stock with bids of 600 and asks of 400 spread over several levels should keep its ratio of 0.2, and an index with a last price of 0 should get 0 from all four sums.

@@ -314,11 +314,22 @@
 
 namespace {
 
+// The report of an index holds breadth figures and totals, laid out as TIndexReport, in the bytes
+// where other securities have their order book. Without a static record the type is unknown and
+// the report is taken to have a book.
+bool HasOrderBook(const CStockImpl* entry)
+{
+    return !entry->m_static || (entry->m_static->type.Get() & kMainTypeMask) != kMainTypeIndex;
+}
+
 // `side` selects one of the four arrays of the order book, so they share a single range check.
-// Valid levels run from 0, the best price, to kReportLevels - 1; any other level gives 0.
+// Valid levels run from 0, the best price, to kReportLevels - 1; any other level gives 0, and so
+// does every level of an index.
 float Level(const CStockImpl* entry, LE<float> const (TLiveReport::*side)[kReportLevels], int level)
 {
     if (!entry || !entry->m_report || level < 0 || level >= kReportLevels)
+        return 0.0f;
+    if (!HasOrderBook(entry))
         return 0.0f;
     return (entry->m_report->*side)[level].Get();
 }
@@ -343,8 +354,9 @@
         return T(reinterpret_cast<const view*>(entry->m_report)->field.Get());              \
     }
 
-// The index getters need the TIndexReport layout. The futures getters name TLiveReport itself, so
-// for them the cast changes nothing and only the type check matters.
+// The index getters need the TIndexReport layout, whose figures lie over the order book; Level
+// therefore refuses an index. The futures getters name TLiveReport itself, so for them the cast
+// changes nothing and only the type check matters.
 ORVEL_TYPED_READER(ULONG, StockTotal, kMainTypeIndex, TIndexReport, constituents)
 ORVEL_TYPED_READER(ULONG, RiseCount, kMainTypeIndex, TIndexReport, rising)
 ORVEL_TYPED_READER(ULONG, FallCount, kMainTypeIndex, TIndexReport, falling)
@@ -493,27 +505,39 @@
     return sum;
 }
 
+// All orders waiting on one side. An index has no levels to add up, but its report carries the
+// totals of both sides.
+float BidTotal(const CStock& stock)
+{
+    return stock.IsIndex() ? stock.IndexBuyCount() : SideTotal(stock, &CStock::BuyCount);
+}
+
+float AskTotal(const CStock& stock)
+{
+    return stock.IsIndex() ? stock.IndexSellCount() : SideTotal(stock, &CStock::SellCount);
+}
+
 } // namespace
 
 // Orders waiting before the first trade are not counted: without a last price the sum is 0.
 float CStock::GetBuyCount() const
 {
-    return IsPositive(NewPrice()) ? SideTotal(*this, &CStock::BuyCount) : 0.0f;
+    return IsPositive(NewPrice()) ? BidTotal(*this) : 0.0f;
 }
 
 float CStock::GetSellCount() const
 {
-    return IsPositive(NewPrice()) ? SideTotal(*this, &CStock::SellCount) : 0.0f;
+    return IsPositive(NewPrice()) ? AskTotal(*this) : 0.0f;
 }
 
 // Bids of 600 and asks of 400 give 200 / 1000 = 0.2. With volumes of 0 or more the result lies
-// between -1 and 1.
+// between -1 and 1. For an index the two sides are the totals of its report.
 float CStock::Wb() const
 {
     if (!IsPositive(NewPrice()))
         return 0.0f;
-    float bids = SideTotal(*this, &CStock::BuyCount);
-    float asks = SideTotal(*this, &CStock::SellCount);
+    float bids = BidTotal(*this);
+    float asks = AskTotal(*this);
     // Equal sides give 0 anyway; the test also catches two empty sides, where the division would
     // be 0 by 0.
     if (std::fabs(bids - asks) <= kOrderDifference)
@@ -525,7 +549,7 @@
 {
     if (!IsPositive(NewPrice()))
         return 0.0f;
-    return SideTotal(*this, &CStock::BuyCount) - SideTotal(*this, &CStock::SellCount);
+    return BidTotal(*this) - AskTotal(*this);
 }
 
 // Net active volume times the average price, in units of 10000. Volume 10000, active buys 6000 and
